The column that JsonReader reports for a malformed message line is wrong in some cases. When white space precedes the object and a bracket is missing or extra, or content follows the object, the column is that of the first brace instead of the fault. A line that is no object at all can get the column of some bracket fault further on. A recorded line whose "metadata" is written in the notation but means no map gets the column after that value. The column should fit the reason in each case, because people use it to find the fault in long lines. Accepted lines, reasons and parseValue stay as they are.

A MalformedJson carries a reason and a column, and for bracket faults the header promises an exact column. Most faults in a message line get their column in one place, the catch block of locating: if the exception has no column yet, it asks the document for its current location and uses that. This works whenever the parser stops where the fault is. The exceptions to that rule are the problem here.

The main exception is get_object. simdjson looks at the last token of the document before it reads any member, and if that is no closing brace it fails at once, with its current location still at the opening brace. That location says nothing about the fault. The present code knows this, which is why locating falls back to findBracketFault, a separate search over the text of the line.

The weakness is how locating recognises the situation. It tests whether the column is greater than 1, and treats any larger column as a trustworthy place. So the bracket search runs only if the opening brace is the very first byte of the line. parseMessage allows white space around the message, and with one space in front the brace is at column 2, the test succeeds, and the exception leaves with the column of the brace.

Two lines show it. For {"payload":1 without the closing brace, twelve bytes long, the current location gives column 1, the search runs, finds the object open at the end of the text, and the result is column 13. For the same text with two spaces in front, the current location gives column 3, and column 3 is what the caller gets. The fault is the same in both lines, but the second report points at a brace that is perfectly fine. In the second line the right answer is 15.

The same test also errs in the other direction. A line that is no object throws "not a JSON object" without a column, and if its first token is at column 1, locating starts the bracket search for it too. For [1,2 the reason is "not a JSON object", but the column is 5, the end of the text, where the list is still open. With one space in front the column is 2, the place of the list. The column should belong to the reason, and the reason is about the first token, so 1 and 2 are the right answers.

Both errors have one cause: locating guesses from a column which step has failed. The step itself knows. I therefore move the start of the object into its own function, beginObject, which checks the type, remembers where the first token is, and calls get_object. If the type is wrong, it throws with the column of the first token. If get_object fails, it throws the same reason with the column of the bracket fault. After that, locating needs no special case and only adds the current location to exceptions that still have no column.

A smaller change would be to keep the fallback in locating and compare the current location with the first token instead of with column 1. That would repair the indented lines, but "not a JSON object" is thrown at the same location as the failed get_object, so the two would still be confused, and more often than today. Trimming the line before it is parsed is no better, since every column would then need a correction by the trimmed length.

The search itself moves into columnOfBracketFault. It takes the text from the opening brace on, cuts the spaces at the end as the present code does, because text() also contains the bytes after the line, and passes the rest to findBracketFault. The result is an offset from the brace, so I add it to that pointer and let columnOf turn the sum into a column. For a brace at the first byte this is the same number as the present offset plus one. If findBracketFault finds nothing, it returns 0, and the column is that of the brace, which is a sensible default.

Starting the search at the brace has a further advantage: whatever precedes the object never reaches findBracketFault. That is probably relevant for a byte order mark, which the reader accepts before the JSON. I have not checked how open treats those three bytes, but a column that comes from columnOf is counted in the same way as every other column of the reader, so the two cannot disagree.

The text of the reason must not change. check may throw std::bad_alloc as well as MalformedJson, so I keep calling it and catch only MalformedJson, and I reuse what() for the new exception. Building the exception from the error code directly would be shorter, but it would rely on check producing exactly that text and would skip whatever else it does for an exhausted memory.

A third wrong column has a related cause. readMetadata throws without a column in two situations. If the value is a number, a string or a list, nothing of it has been read, so the current location is its first byte, and that is right. In a recorded line, however, the value may be an object in the notation, such as {"$":["borrowed","kept"]}, which becomes a string. Then the value has been read whole before its tag is checked, and the current location is the comma or brace after it. For this example that is 25 bytes too far, and for a long list in the notation it can be arbitrarily far.

The remedy is to take the location before the value is read. At that point the parser has consumed the name and the colon and is at the first byte of the value. readMessage already calls document.current_location() in the same loop for the member "dropped", so I do the same for "metadata" and pass the place to readMetadata. Numbers, strings and lists keep their column. An error inside the value keeps its own column or gets it from locating, because only the last check in readMetadata uses the place.

parseValue goes through locating too. Its text is enclosed in brackets, so isEnclosed() is true and the present code never starts the bracket search for it. It simply gets the column of the current location, which is exactly what the simplified locating does for everything. The condition on isEnclosed() can therefore go without any effect on values. The replay worker and the dead letter reader pass whole lines to parseMessage and read remark() after it succeeds, and neither the accepted lines nor the remark change.

Tests should compare the same fault with and without white space in front: an object left open, a closing bracket of the wrong kind at the end, and content after the object. In each pair the columns should differ by exactly the number of bytes in front. A second group should pin [1,2 to column 1 and the same text after a space to column 2, both with the reason "not a JSON object". A third should give a recorded line a "metadata" in the notation that means a string, and expect the column of its opening brace, next to a plain number as "metadata", whose column stays. The reasons should be checked along with the columns, since the fit between the two is the point.

@@ -24,6 +24,8 @@
   static void refuseOnlyBracket(std::string_view line);
 
   Message readMessage(ondemand::document& document);
+  ondemand::object beginObject(ondemand::document& document) const;
+  [[nodiscard]] std::size_t columnOfBracketFault(const char* start) const;
   void beginRecorded(const char* place);
   static bool isNotification(const map_t& metadata);
   data_t readOnly(ondemand::document& document);
@@ -31,13 +33,14 @@
   auto locating(ondemand::document& document, const Body& body) const;
   [[noreturn]] void refuseMember(std::string_view name, const char* place) const;
   [[nodiscard]] text_part_t memberAt(const char* begin, const char* end) const;
-  data_t readMetadata(ondemand::value value);
+  data_t readMetadata(ondemand::value value, const char* place);
 
   ValueReader values_;
   text_part_t remark_; // of the message read last
 };
 
-// Calls `body`, and adds the current place to its exception if that has none.
+// Calls `body`, and adds the current place to its exception if that has none. Where the parser
+// stops at another place than that of the fault, `body` must give the column itself.
 template <class Body>
 auto JsonReader::Parser::locating(ondemand::document& document, const Body& body) const {
   try {
@@ -45,12 +48,7 @@
   } catch (const MalformedJson& e) {
     const char* place = nullptr;
     if (e.column() != 0 || document.current_location().get(place) != simdjson::SUCCESS) throw;
-    const std::size_t column = values_.columnOf(place);
-    if (column > 1 || values_.isEnclosed()) throw MalformedJson(e.what(), column);
-    // The library looks at the last bracket first.
-    const std::string_view line = values_.text();
-    throw MalformedJson(e.what(),
-                        findBracketFault(line.substr(0, line.find_last_not_of(' ') + 1)) + 1);
+    throw MalformedJson(e.what(), values_.columnOf(place));
   }
 }
 
@@ -67,12 +65,35 @@
   return locating(document, [&] { return readMessage(document); });
 }
 
+// The object that the line is, before its first member. The library looks at the last bracket first
+// and refuses a wrong one while its current place is still the first: so the column of such a fault
+// comes from a search of our own, wherever in the line the object begins.
+ondemand::object JsonReader::Parser::beginObject(ondemand::document& document) const {
+  const ondemand::json_type type = require(document.type());
+  const char* const start = require(document.current_location());
+  if (type != ondemand::json_type::object) {
+    throw MalformedJson("not a JSON object", values_.columnOf(start));
+  }
+  ondemand::object object;
+  try {
+    check(document.get_object().get(object));
+  } catch (const MalformedJson& e) {
+    throw MalformedJson(e.what(), columnOfBracketFault(start));
+  }
+  return object;
+}
+
+// `start` is the place of the first bracket. Its own column when the search finds no fault.
+std::size_t JsonReader::Parser::columnOfBracketFault(const char* start) const {
+  const std::string_view text = values_.text();
+  const std::string_view rest = text.substr(static_cast<std::size_t>(start - text.data()));
+  // Without the spaces after the line, which are there for the parser.
+  const std::string_view json = rest.substr(0, rest.find_last_not_of(' ') + 1);
+  return values_.columnOf(start + findBracketFault(json));
+}
+
 Message JsonReader::Parser::readMessage(ondemand::document& document) {
-  ondemand::object object;
-  if (require(document.type()) != ondemand::json_type::object) {
-    throw MalformedJson("not a JSON object");
-  }
-  check(document.get_object().get(object));
+  ondemand::object object = beginObject(document);
   data_t payload;
   data_t metadata = map_t();
   const char* deep_place = nullptr; // where the payload is too deep for a notification
@@ -93,7 +114,8 @@
       payload = values_.read(field.value(), MAX_EVENT_DEPTH);
       deep_place = values_.deepPlace();
     } else if (name == "metadata" && is_new(has_metadata)) {
-      metadata = readMetadata(field.value());
+      const char* const value_place = require(document.current_location());
+      metadata = readMetadata(field.value(), value_place);
     } else if (name == "recorded" && is_first) {
       beginRecorded(place);
     } else if (name == "dropped" && is_new(has_remark)) {
@@ -178,10 +200,14 @@
   return result;
 }
 
-data_t JsonReader::Parser::readMetadata(ondemand::value value) {
+// `place` is that of the value. The current one is past it once a notation has been read that means
+// something else than a map.
+data_t JsonReader::Parser::readMetadata(ondemand::value value, const char* place) {
   const bool is_object = require(value.type()) == ondemand::json_type::object;
   data_t metadata = is_object ? values_.read(value, MAX_DEPTH) : data_t();
-  if (metadata.type_tag() != VLT_TAG_MAP) throw MalformedJson(R"("metadata" is not an object)");
+  if (metadata.type_tag() != VLT_TAG_MAP) {
+    throw MalformedJson(R"("metadata" is not an object)", values_.columnOf(place));
+  }
   return metadata;
 }
 
